Some errors that stop an import or export name one offender even when several have the same fault. This happens with data file names that hold a backslash, translations too long for a data file's entry, and data files another program changed while the import ran. The user fixes one, runs the command again on a whole game, and meets the next.

In these three cases, the error should also name the next few offenders and say how many are left. Too-long translations should come with their line in the exchange file where it can be told. An error about a single offender should read exactly as it does today.

Three of the refusals here are about things the user has to fix by hand, and each reports only one of them. In TDataFileWalk::Begin the listing notes already hold a container of backslash names, but the message uses only notes.backslashNames.front(). In the sink's Finish, the loop over FBuilt throws at the first file for which StillTheSame is false. ThrowTooLongTranslation is given one item and describes that item alone.

The cost of this is in the repetition. If three translations are too long, the first run names one, the user shortens it, and the second run then stops at the next. On a large tree each round means reading a great deal again to learn something the previous run could have said. None of these checks is wrong, so I want to keep when they refuse and what they leave untouched, and only make the message more complete.

The same function already has a model for this. When several folders cannot be flushed, Finish takes the text of the first error, adds "; the same for ", lists up to five more folders, and ends with ", and N more" when there are over six in all. That wording suits the other cases as well, because each message describes a fault that applies equally to the other names. I therefore reuse that phrase and its limit of five instead of inventing a second style.

Copying that block three times would be a poor way to do it, so I put the rule in one small class, TNamesAtFault, in an anonymous namespace near the top. It keeps the first name, up to five others, and a count of the rest through FCount. Others() gives the tail of the message, or an empty string when there is only one name. The empty string matters most: a message about a single offender then comes out character for character as it does now, which protects anything that compares the text.

The folder case moves onto the same class. Its present arithmetic shows at most five entries after the first and then counts unflushed.size() minus 6. In the class, the entries after the first number FCount minus 1, and subtracting the five shown gives the same figure. With eight unflushed folders, both versions name the first in its own error text, list five more and end with ", and 2 more". The single-folder branch disappears, because an empty tail covers it.

For backslash names, the change is to pass every noted name to the class and append its tail after "(nothing was changed)". Suppose the notes hold x\1.std and x\2.std. Today the error speaks only of x\1.std. With the change it has the same text followed by "; the same for x\2.std". I assume the listing notes every such name and not just the first, since the field is a container; that is probably so, but it should be checked against the discovery code.

For changed files, the loop has to run to its end instead of throwing inside. That adds no new kind of work: when nothing has changed, the loop already asks StillTheSame about every file, so the refusal now costs at most what a good run costs. The names are collected before Abandon() is called, and the class holds its own copies. That is needed because Abandon() may release the entries the paths come from, which is presumably why the present code copies b.path into a local first.

As an example, take an import of a.std, b.std and c.std where an editor saves a.std and c.std meanwhile. The present loop stops at a.std and says it was "changed by another program while the import ran; nothing was changed". The new one says the same about a.std and adds "; the same for c.std". Still nothing is put in place, because the throw comes before the replacing phase begins.

The translations need more thought. RefuseTooLongTranslations has the whole collection and could gather the others itself, but import.cpp also calls ThrowTooLongTranslation directly with one item found while reading. If I collected only in the first function, the answer would depend on which path the import took. ThrowTooLongTranslation already goes back to the exchange file to find a line number, so the file is the one source both paths share. I look for the other items there, with ReadItemsFromXML and a TNullReporter.

Only positions after index are considered. The item at index is the first one according to the caller, and its name and length text come from the parameters as before. Each later item is tested with TooLongForEntry, the same test that RefuseTooLongTranslations applies, so the message cannot disagree with the rule that would refuse the item on the next run. The line numbers for the whole set come from a single ItemLines call. Its indices must be sorted, and they are, because index comes first and the rest are found in document order.

There is a price: one more pass over the exchange file, without events being let through, where today there is the ItemLines pass. It falls only on a command that is about to end with this error, and it replaces the further runs the user would otherwise need. I could have taken the line from the item view and saved the second pass, but that view counts the line of the Translation element. I would rather keep the number ItemLines gives today than risk shifting it for the first item.

Failures on that path stay harmless. If the file cannot be read to its end, whatever was found up to then is kept and the TError is dropped, as the present catch block drops it for the line. If ItemLines fails, every line becomes 0, which is what the first item gets today, and the other items are then named without the "(line N)" part. The error about the translation still reaches the user in each of these cases.

With values: let text\menu.std:4, text\menu.std:9 and text\shop.std:0 be too long, the last two on lines 52 and 80 of the exchange file. The present message names text\menu.std:4 and ends with "shorten it (nothing was changed)". The new message has that text and then "; the same for text\menu.std:9 (line 52), text\shop.std:0 (line 80)". I leave out the lengths of the others, because the line is what leads the translator to them and the text would soon grow unwieldy.

A test should fix the single-offender text for each case, so that it cannot drift. It should then cover two offenders, which gives one name in the tail and no count, and the boundary between six and seven: six give five further names and no count, while seven end with ", and 1 more". For changed files, it should also check that the data files keep their bytes and that no ".tran" file is left when several have changed. For translations, a missing exchange file should still give the error about the first item.

@@ -26,6 +26,47 @@
 
 namespace glossmith {
 
+namespace {
+
+// The files, folders or items that one error is about. The error is worded
+// for the first; Others() adds the ones with the same fault, so that the user
+// can mend them in one go instead of meeting one in each run.
+class TNamesAtFault {
+public:
+    void Add(const std::string& name)
+    {
+        if (FCount == 0)
+            FFirst = name;
+        else if (FOthers.size() < kOthersShown)
+            FOthers.push_back(name);
+        ++FCount;
+    }
+    bool Empty() const { return FCount == 0; }
+    const std::string& First() const { return FFirst; }
+    // "; the same for b, c, and 3 more", to end the error's text with;
+    // empty when the first is the only one.
+    std::string Others() const
+    {
+        if (FOthers.empty())
+            return std::string();
+        std::string text = "; the same for ";
+        for (std::size_t i = 0; i < FOthers.size(); ++i)
+            text += (i == 0 ? "" : ", ") + FOthers[i];
+        const std::size_t left = FCount - 1 - FOthers.size();
+        if (left > 0)
+            text += ", and " + std::to_string(left) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kOthersShown = 5;
+    std::string FFirst;
+    std::vector<std::string> FOthers;  // the first few after it
+    std::size_t FCount = 0;            // of all, shown or not
+};
+
+}  // namespace
+
 struct TDataFileWalk::TNotes {
     TDiscoveryNotes notes;
 };
@@ -61,10 +102,14 @@
     const TDiscoveryNotes& notes = FNotes->notes;
     // The exchange file separates folders with a backslash: a name holding
     // one would be mistaken for a folder and a file (a\b.std and a/b.std).
-    if (!notes.backslashNames.empty())
-        throw TFileError(notes.backslashNames.front() +
+    if (!notes.backslashNames.empty()) {
+        TNamesAtFault names;
+        for (const std::string& path : notes.backslashNames)
+            names.Add(path);
+        throw TFileError(names.First() +
                          ": the name holds a backslash, which the exchange file uses between folders; rename it "
-                         "(nothing was changed)");
+                         "(nothing was changed)" + names.Others());
+    }
     if (!notes.unlistedFolders.empty() && notes.unlistedFolders.front().first == FFolder)
         throw TFileError(FRoot + ": cannot list the folder: " + notes.unlistedFolders.front().second);
     for (const auto& [path, why] : notes.unlistedFolders)
@@ -343,14 +388,35 @@
 void ThrowTooLongTranslation(const std::string& xmlFile, std::size_t index, std::string_view fileName,
                              std::int32_t id, const std::string& tooLong)
 {
-    std::size_t line = 0;
+    // The items after it with the same fault are looked for in the file:
+    // the caller may have stopped at the first, or hold no items at all.
+    std::vector<std::size_t> indices{index};
+    std::vector<std::string> names{std::string(fileName) + ":" + std::to_string(id)};
     try {
-        line = ItemLines(xmlFile, {index}).at(0);
+        TNullReporter none;
+        std::size_t next = 0;
+        ReadItemsFromXML(none, xmlFile, [&](const TItemView& item) {
+            const std::size_t position = next++;
+            if (position <= index || TooLongForEntry(std::string(item.translation)).empty())
+                return;
+            indices.push_back(position);
+            names.push_back(std::string(item.fileName) + ":" + std::to_string(item.id));
+        }, false);
     } catch (const TError&) {
-    }
-    throw TExchangeError::At(xmlFile, line,
-                             "item " + std::string(fileName) + ":" + std::to_string(id) + ": the translation is " +
-                                 tooLong + "; shorten it (nothing was changed)");
+        // The ones found before it are named all the same.
+    }
+    std::vector<std::size_t> lines;
+    try {
+        lines = ItemLines(xmlFile, indices);
+    } catch (const TError&) {
+        lines.assign(indices.size(), 0);  // the names still tell the items
+    }
+    TNamesAtFault items;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items.Add(i > 0 && lines[i] > 0 ? names[i] + " (line " + std::to_string(lines[i]) + ")" : names[i]);
+    throw TExchangeError::At(xmlFile, lines[0],
+                             "item " + items.First() + ": the translation is " + tooLong +
+                                 "; shorten it (nothing was changed)" + items.Others());
 }
 
 TFolderResult ImportWalk(TMyItems& items, TReporter& reporter, const std::string& root, TImportSink& sink,
@@ -423,8 +489,9 @@
     }
     // Replaces each data file in one atomic step; notes in result the ones
     // that could not be. First, every data file must still be the one that
-    // was read: if another program changed one meanwhile, nothing is
-    // replaced. Reports each file, so that the window goes on painting
+    // was read: if another program changed any meanwhile, nothing is
+    // replaced, and the error names the first few of those changed and counts
+    // the rest. Reports each file, so that the window goes on painting
     // through the renames. A folder that cannot be flushed afterwards is a
     // TNotDurableError naming it.
     void Finish(TReporter& reporter, TFolderResult& result)
@@ -436,12 +503,16 @@
             Abandon();
             throw;
         }
+        TNamesAtFault changed;
         for (const TBuilt& b : FBuilt)
-            if (!StillTheSame(b.path, b.stamp)) {
-                const std::string changed = b.path;
-                Abandon();
-                throw TFileError(changed, 0, "changed by another program while the import ran; nothing was changed");
-            }
+            if (!StillTheSame(b.path, b.stamp))
+                changed.Add(b.path);
+        if (!changed.Empty()) {
+            Abandon();
+            throw TFileError(changed.First(), 0,
+                             "changed by another program while the import ran; nothing was changed" +
+                                 changed.Others());
+        }
         TGuard reset([&] {
             reporter.SetPosition(TProgress::File, 0);
             reporter.ClearStatus();
@@ -464,7 +535,7 @@
             reporter.ProcessEvents();
         }
         FBuilt.clear();
-        std::vector<std::string> unflushed;
+        TNamesAtFault unflushed;
         std::string first;
         for (const std::string& folder : folders) {
             try {
@@ -472,20 +543,12 @@
             } catch (const TNotDurableError& e) {
                 if (first.empty())
                     first = e.what();
-                unflushed.push_back(folder.empty() ? std::string(".") : folder);
+                unflushed.Add(folder.empty() ? std::string(".") : folder);
             }
             reporter.ProcessEvents();
         }
-        if (unflushed.size() == 1)
-            throw TNotDurableError(first);
-        if (!unflushed.empty()) {
-            std::string also;
-            for (std::size_t i = 1; i < unflushed.size() && i <= 5; ++i)
-                also += (i == 1 ? "" : ", ") + unflushed[i];
-            if (unflushed.size() > 6)
-                also += ", and " + std::to_string(unflushed.size() - 6) + " more";
-            throw TNotDurableError(first + "; the same for " + also);
-        }
+        if (!unflushed.Empty())
+            throw TNotDurableError(first + unflushed.Others());
     }
 
 private:
